In a large group, the mention list is hard to browse from the keyboard. No navigation key asks for further members, Page Up and Page Down do nothing, and a held arrow runs past the end and starts over.

Page Up and Page Down should move the highlight five rows and stop at the ends. A held arrow should stop there too, while a fresh press still wraps. In groups, nearing the last match should bring in the next page of members. Moves should start from the row Enter would pick, and `changed` should follow a navigation key only when the highlight moves or a page is requested.

The key handling in `onComposerKey` serves a short list well and a long one badly. It fetches the current matches, returns false when there are none, and then knows five actions: one row down, one row up, pick, dismiss, and "not mine" for everything else. The two arrow cases do modular arithmetic on `m_index`, emit `changed` and return true. The `repeat` argument arrives from the caller and goes straight into `Q_UNUSED`.

The first consequence is that a held arrow never comes to rest. With three matches and the highlight on index 2, an auto-repeated Down computes (2 + 1) % 3, which is 0, so the highlight jumps to the top and keeps circling. Wrapping is useful when somebody presses the key deliberately, because Up from the first row is the quickest way to the last one. With a held key it means that the user overshoots the end without noticing.

The second consequence is speed. Fifty matches take forty-nine separate moves from top to bottom, because Page Down lands in the `default` branch and returns false. The third is the most limiting: neither arrow case asks the store for anything. The panel's own rule in `wantMoreFor` requests another page only while fewer than five candidates match. A bare "@" in a big group therefore probably shows the first page and stays there, and the arrows wrap around that page although the roster has more.

I treat these as one problem, namely walking a long roster by keyboard, because the parts depend on each other. A held Down that stops at the last row is exactly what makes loading ahead pleasant: the highlight rests there until the next page arrives, and the following repeat moves on into the new rows. If the held key still wrapped, the user would be back at the top by the time the page came in.

The movement itself is a pure calculation on the key, the repeat flag, the index and the count, so I put it in a small function in the anonymous namespace. It returns an optional row, and an empty result means that the key does not move the highlight. `onComposerKey` then has one place that stores the index and notifies, instead of four cases that each do so. The remaining switch keeps picking, dismissing and the default answer.

For the stride I use `MentionCandidatesStore::wantedMatches`, which is 5. That is the number of matches the panel tries to have, so it is probably close to what a user sees at once. A separate literal would say the same thing twice and could drift. I leave Home and End alone on purpose: in a text field they move the cursor along the line, and taking them over while a query is open would surprise somebody who is editing text.

The pick already clamps the index, since the list is fetched anew and may have become shorter. The arrows do not, and the two disagree. With index 4 and three matches, Enter picks row 2, but Down computes 5 % 3, which is again row 2, so the press appears to do nothing. If both use the same clamped row as their starting point, Down goes from row 2 to row 0 and Up goes to row 1. For an index inside the list, a fresh arrow gives the same row as today.

For the next page I call `loadMore` on the store through `fireAndForget`, in the way the first load is already started. Its contract is that a failed page is swallowed and may be asked again, so nothing needs handling here. I considered `wantMoreFor` instead, but its rule stops at five matches, which is precisely the case that needs more. I check `exhausted()` and `loading()` beforehand, so a finished roster costs nothing and a running request is not doubled.

The request goes out when `count - index` is at most the stride, that is, when fewer than five rows lie below the highlight. With fifty matches, row 44 still has five rows below it and asks for nothing, while row 45 asks. Waiting until the very last row would also work, but then every held key would pause at each page boundary.

Direct chats are excluded through `m_direct`. There the store holds one person and is fed by a lookup, not by pages, so a page request has no meaning. I would rather state that at the call than depend on how the store answers it. The chat kind has to be set before the first open query anyway, so the flag agrees with the store that exists.

A failing server needs some care. Key repeat is fast, and a held Down resting on the last row would send a new request as soon as the previous one had failed. So a repeat that does not move the highlight asks for nothing, while a fresh press does, even if the highlight stays put. Page Down on the last row is therefore a natural way to try again, also when the previous page brought no name that matches the query.

The order of the notifications matters a little. I store `m_index` first, then start the page, then emit `changed`. Starting the page may make the store notify at once, and that signal is forwarded to our own `changed`, so listeners must already read the new row. An arriving page reaches the panel over the same connection and leaves `m_index` untouched. New members are probably appended, so the same person stays highlighted. When the row does not change, the handler itself no longer emits, which also covers an arrow pressed with a single match.

Two walks show the difference. With fifty matches and the highlight on row 40, Page Down returns false today and the highlight stays. Afterwards it lands on row 45 and returns true, and in a group with more members the next page is requested; a second press before that page arrives gives the smaller of 50 and 49, so row 49. With three matches on row 2, a repeated Down gives row 0 today and row 2 afterwards, while a fresh Down gives row 0 in both.

Tests should pin the wrap of a fresh press against the stop of a repeated one at both ends, and the page keys in the middle and at the ends. With a member loader that hands out a cursor, they should check that row 44 of fifty requests nothing, that row 45 requests one page, and that further moves during that load request no second one. A direct chat should see no page request at all. Enter, Tab and Escape keep ignoring the repeat flag, and without matches every key is still left to the caller, the page keys included.

@@ -1,16 +1,19 @@
 /*
  * Drives the mention panel from the draft it follows: each draft change leads to a check for an
  * open query, which creates the candidate store when first needed, asks it to load and moves the
- * highlight back to the top. Key presses are matched against the store's current results, and a
- * pick is written back to the draft. The chat kind and member loader are read once, when the store
- * is created, so they must be set before the first open query. Disposal is final: later drafts,
- * keys and picks are ignored.
+ * highlight back to the top. Key presses are matched against the store's current results. The
+ * arrows move the highlight by one row and the page keys by a stride; in a group, a highlight that
+ * nears the last match also asks the roster for its next page, so the whole group can be walked
+ * from the keyboard. A pick is written back to the draft. The chat kind and member loader are read
+ * once, when the store is created, so they must be set before the first open query. Disposal is
+ * final: later drafts, keys and picks are ignored.
  */
 #include "composer_mentions.h"
 
 #include "core/async.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmorix {
 
@@ -19,6 +22,49 @@
 // Used when no member loader was set, so the roster store is always given a callable.
 QCoro::Task<ChatMemberPage> noMembers(std::optional<QString>) {
     co_return ChatMemberPage{};
+}
+
+// How many rows Page Up and Page Down move, and how close to the last match the highlight comes
+// before the next roster page is asked for. The panel tries to have this many matches.
+constexpr int pageStride = MentionCandidatesStore::wantedMatches;
+
+// The row that `index` stands for among `count` matches, of which there is at least one. The list
+// may have become shorter since the highlight moved: index 4 with 3 matches means the last, 2.
+int rowWithin(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// The row a key moves the highlight to, or none for a key that does not move it. A fresh arrow
+// press wraps around at the ends; a held one stops there, so that it does not run past the end
+// unnoticed. The page keys always stop at the ends.
+std::optional<int> movedRow(int key, bool repeat, int index, int count) {
+    const int last = count - 1;
+    const int from = rowWithin(index, count);
+    switch (key) {
+    case Qt::Key_Down:
+        if (from < last)
+            return from + 1;
+        return repeat ? last : 0;
+    case Qt::Key_Up:
+        if (from > 0)
+            return from - 1;
+        return repeat ? 0 : last;
+    case Qt::Key_PageDown:
+        return std::min(from + pageStride, last);
+    case Qt::Key_PageUp:
+        return std::max(from - pageStride, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks the roster for its next page once fewer than a stride of matches lie below `index`: with 50
+// matches row 44 asks for nothing and row 45 does. A page that brings no match leaves the
+// highlight near the end, so a later key asks for the one after it.
+void loadAhead(MentionCandidatesStore &roster, int index, int count) {
+    if (roster.exhausted() || roster.loading() || count - index > pageStride)
+        return;
+    fireAndForget(roster.loadMore(), QStringLiteral("mention candidates page"));
 }
 
 } // namespace
@@ -72,6 +118,8 @@
             m_candidates = MentionCandidatesStore::roster(m_loadMembers ? m_loadMembers
                                                                         : LoadPage(&noMembers));
         }
+        // Later pages arrive through this signal too. It leaves m_index alone, so the highlight
+        // keeps its row while the list grows.
         connect(m_candidates.get(), &MentionCandidatesStore::changed, this,
                 &ComposerMentions::changed);
     }
@@ -127,8 +175,9 @@
     return !currentMatches().isEmpty();
 }
 
+// `repeat` tells a held key from a fresh press. It matters only to the keys that move the
+// highlight; picking and dismissing treat both alike.
 bool ComposerMentions::onComposerKey(int key, bool repeat) {
-    Q_UNUSED(repeat)
     if (m_disposed)
         return false;
     // Without matches no key is handled, Escape included, so the caller can use it.
@@ -136,24 +185,26 @@
     if (matches.isEmpty())
         return false;
     const int count = int(matches.size());
+    if (const std::optional<int> target = movedRow(key, repeat, m_index, count)) {
+        const bool moved = *target != m_index;
+        // Stored before the page is asked for, because the store may notify at once and listeners
+        // then read the highlight.
+        m_index = *target;
+        // A direct chat has no pages. A held key resting at an end asks for nothing, or a failing
+        // page would be requested again at the pace of the key repeat; a fresh press may retry.
+        if (!m_direct && (moved || !repeat))
+            loadAhead(*m_candidates, m_index, count);
+        if (moved)
+            Q_EMIT changed();
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Down:
-        m_index = (m_index + 1) % count;
-        Q_EMIT changed();
-        return true;
-    case Qt::Key_Up:
-        // Adding count first keeps the remainder from going negative: with 3 matches, index 0
-        // moves to (0 + 3 - 1) % 3 = 2.
-        m_index = (m_index + count - 1) % count;
-        Q_EMIT changed();
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab: {
-        // The index is clamped because the list is fetched anew and may be shorter than when the
-        // highlight moved: index 4 with 3 matches picks the last, 2. The reference points into the
-        // local list, so it stays valid while the pick changes the draft.
-        const MentionCandidate &chosen = matches.at(std::clamp(m_index, 0, count - 1));
+        // The same row that the moving keys start from. The reference points into the local list,
+        // so it stays valid while the pick changes the draft.
+        const MentionCandidate &chosen = matches.at(rowWithin(m_index, count));
         pick(chosen.id, chosen.displayName);
         return true;
     }
